The drawing picks of the passes dialog accept clicks that give no usable value, and they never say what they took. If the 2nd direction point falls on the 1st, a meaningless angle is set. A base polyline without length is reported as chosen with 0 m. When no plot side is found, the dialog returns in silence.

Ask again in the first two cases and say so in the third. After a completed pick, the status line should state the direction, start or base line taken, in place of the old prompt. Going back to the automatic start should be announced too.

Each pick puts a prompt on the status line, waits for a click and writes whatever comes back into `Estado` and the controls. Two things are missing: a check that the click can mean what the pick asks for, and a word to the user about what was taken. They belong together, because a pick that refuses a click has to explain itself on the same status line where a successful one should report.

The clearest fault is in the two-point direction. The callback for `p2` passes `anguloDaReta(p1, p2)` straight to `usarReferencia` without comparing the points. A double click, or two clicks that snap to one vertex, gives a line of zero length. The angle of such a line is probably 0, but whatever it is, it does not come from the user. It still checks the `fixa` button, fills the angle field and recomputes the passes.

The side pick already knows about this problem: its loop skips a side whose squared length is not above zero, with the comment that such a side has no direction. I want the two-point pick to follow the same principle. I compare the coordinates exactly and set no minimum distance, since a threshold would refuse short but deliberate directions that work today. I also avoid the `==` of `QPointF`, because it is a fuzzy comparison.

The base line has a quieter version of the fault. The present comment says that the line replaces the automatic one with two points or more, yet the callback stores any list and writes "polilinha escolhida (%1 m)" for it. Take a polyline with both points at (50, 50). Its length is 0, so the label reads "polilinha escolhida (0 m)", the controlled-gradient mode is switched on, and the dialog claims a base line that no pass can follow.

For both cases I prefer asking again to giving up. The dialog is still hidden when the callback runs, and the user is already looking at the drawing, so bringing the dialog back only to have the button pressed again would be a detour. The two-point pick already starts its second `pickPoint` from inside the callback of the first, so starting a pick there is an established pattern.

Asking again needs a function that can call itself from its own callback. For the direction I move the second pick out of the nested lambda into `pedirSegundoPonto`, which takes `p1` and the prompt. The first point survives a refused second click, and Esc still goes to `aoCancelar(s, false)` with the previous reference in force, because `p1` lives in the capture and never in `Estado`. For the base line the existing body becomes `pedirLinhaBase` with the prompt as a parameter, and `pegarLinhaBase` calls it with today's text. The repeat goes through `comecarPick`, which hides a dialog that is already hidden and replaces the prompt.

One lifetime detail matters here. A new pick may replace, and so destroy, the callback that is currently running, together with its captured `s`. Both functions receive `s` by reference to that capture, so they must not use it once the new pick has been handed over. In my version the lambdas take their own copies of `s` before the call, and the callbacks return right after the repeat.

The side pick is different. If the search ends with `achou` false, no plot has a side with a direction, and another click would find none either. Repeating would trap the user until Esc, so the dialog comes back as it does today and the status line says that nothing changed. I leave the choice of side alone: a far click still takes the nearest one, and on a tie the first one met stays.

For the reports, the direction message belongs in `usarReferencia`, which both direction picks share. It gets a third argument with the origin of the direction, and it prints the same one-decimal value that it puts in the angle field, followed by `azimute` of that value. Starting from the rounded value keeps the message and the field in agreement, and it avoids a bearing that would round up to 180,0. All the strings go through one `arg` call, so a percent sign in a plot name is not taken for a placeholder.

Two examples show the effect. With `p1` at (100, 200) and a second click also at (100, 200), the present lines set an angle and recompute, while the new ones ask for another point and write nothing. A following click at (200, 200) then gives "Tiros — direção por dois pontos: 0,0° (azimute 90,0°)". With a side from (0, 0) to (0, 200) in plot T-01, the reference is the same as now, point (0, 100) with factor 0.5 and 90 degrees, and the status line reads "Tiros — direção pelo lado de 200 m de T-01: 90,0° (azimute 0,0°)".

The start point has no invalid value to refuse, but it can easily land far from where the user meant. I measure the distance from the click to each ring in `anelPorTalhao` with `Espacial::distanciaPontoPolilinha` and report the nearest plot and the metres to its boundary. Without any plot the message only confirms the point. The point itself is stored as before. `inicioAutomatico` has to write a message as well, otherwise the status line would keep describing a chosen start that has just been dropped.

I write every report before the recompute of its pick. If `recalcular` puts something of its own on the status line, which still has to be checked, its message then stays as the later and more specific one. Writing the report afterwards would risk hiding a reason why no passes were made. For the base line this also covers the case where checking `desnivel` triggers the recompute through its signal.

I leave `comecarPick`, `mostrarDialogo` and `aoCancelar` as they are. The boundary editor uses the last two for its own picks, and a cancelled pick should keep behaving the same there. The public functions keep their signatures, so the buttons wired to them need no attention.

A test with a fake drawing that stores its callbacks can pin this down. A coincident second point must leave `refTiros` unset, keep the dialog hidden and have a new pick waiting, and a distinct point after it must use the original `p1`. A zero-length polyline must leave `linhaBaseEscolhida` and its label alone, and Esc after a refusal must bring the dialog back with the earlier values. An empty `anelPorTalhao` should give the message that no side was found and no change of angle.

@@ -3,7 +3,9 @@
  * hands the drawing a callback and returns; the result arrives later in that callback, which
  * checks janelaAtiva again before it touches the controls and shows the dialog. recalcular then
  * reads the new values from the shared Estado and the controls. Cancelling writes no setting, so
- * the earlier values stay.
+ * the earlier values stay. A click that gives no direction or no base line writes none either: the
+ * pick asks again with the dialog still hidden. A completed pick replaces its prompt on the status
+ * line with what it took, before the recompute, so that a message of recalcular would stay.
  */
 #include "passes_tool/TirosPicks.h"
 
@@ -55,17 +57,46 @@
 
 namespace {
 
-// Sets the fixed angle from a picked reference and recomputes.
-void usarReferencia(const EstadoPtr& s, const RefTiros& ref)
+// Sets the fixed angle from a picked reference, reports it and recomputes. `origem` completes the
+// message "direção ...".
+void usarReferencia(const EstadoPtr& s, const RefTiros& ref, const QString& origem)
 {
     // recalcular takes the reference's point as the pass phase only while the fixed angle is
     // checked and the field is within 0.051 of ref.angulo, so all three are set before it runs.
     s->refTiros = ref;
     s->c.fixa->setChecked(true);
-    s->c.angulo->setValue(anguloDoCampo(ref.angulo));
+    const double campo = anguloDoCampo(ref.angulo);
+    s->c.angulo->setValue(campo);
+    // The bearing comes from the rounded value, so it agrees with the field and never shows 180,0.
+    s->janela.host->showMessage(QStringLiteral("Tiros — direção %1: %2° (azimute %3°)")
+                                    .arg(origem, s->locale.toString(campo, 'f', 1),
+                                         s->locale.toString(azimute(campo), 'f', 1)));
     recalcular(s);
 }
 
+// Asks for the second point of the direction, with the dialog already hidden; asks again while the
+// click falls on p1.
+void pedirSegundoPonto(const EstadoPtr& s, QPointF p1, const QString& prompt)
+{
+    s->janela.host->showMessage(prompt);
+    // p1 travels in the capture, not in Estado, so Esc here leaves the previous reference in force.
+    s->janela.desenho->pickPoint(
+        [s, p1](QPointF p2) {
+            if (!janelaAtiva(s->janela))
+                return;
+            // Compared exactly (QPointF's == is fuzzy): any other distance gives a direction.
+            if (p1.x() == p2.x() && p1.y() == p2.y()) {
+                pedirSegundoPonto(s, p1,
+                    QStringLiteral("Tiros — o 2º ponto coincide com o 1º; clique em outro ponto; Esc cancela"));
+                return;
+            }
+            // Factor 0 gives a phase offset of 0 whatever the width, measured from p1.
+            usarReferencia(s, {p1, 0.0, anguloDaReta(p1, p2)}, QStringLiteral("por dois pontos"));
+            mostrarDialogo(*s, true);
+        },
+        aoCancelar(s, false));
+}
+
 } // namespace
 
 void pegarDoisPontos(const EstadoPtr& s)
@@ -76,19 +107,8 @@
         [s](QPointF p1) {
             if (!janelaAtiva(s->janela))
                 return;
-            s->janela.host->showMessage(QStringLiteral("Tiros — clique no 2º ponto da direção; Esc cancela"));
-            // The second pick starts inside the first one's callback, with the dialog still
-            // hidden. p1 travels in the capture, not in Estado, so Esc here leaves the previous
-            // reference in force.
-            s->janela.desenho->pickPoint(
-                [s, p1](QPointF p2) {
-                    if (!janelaAtiva(s->janela))
-                        return;
-                    // Factor 0 gives a phase offset of 0 whatever the width, measured from p1.
-                    usarReferencia(s, {p1, 0.0, anguloDaReta(p1, p2)});
-                    mostrarDialogo(*s, true);
-                },
-                aoCancelar(s, false));
+            // The second pick starts inside the first one's callback, with the dialog still hidden.
+            pedirSegundoPonto(s, p1, QStringLiteral("Tiros — clique no 2º ponto da direção; Esc cancela"));
         },
         aoCancelar(s, false));
 }
@@ -106,6 +126,7 @@
             double melhor = 1e300;
             bool achou = false;
             QPointF a, b;
+            QString talhao;
             // No distance limit applies: a far click still takes the nearest side of any plot. On
             // a tie, as with a side shared by two plots, the first one met stays.
             for (const auto& [nome, anel] : s->anelPorTalhao) {
@@ -118,14 +139,22 @@
                     if (dist < melhor) {
                         melhor = dist;
                         achou = true;
+                        talhao = nome;
                         a = anel[i - 1];
                         b = anel[i];
                     }
                 }
             }
+            // Another click would find none either, so this pick ends here instead of asking again.
+            if (!achou) {
+                s->janela.host->showMessage(
+                    QStringLiteral("Tiros — nenhum lado de talhão encontrado; a direção não mudou"));
+                return;
+            }
             // Factor 0.5 sets the phase half a width off the side: 15 for a width of 30.
-            if (achou)
-                usarReferencia(s, {(a + b) / 2, 0.5, anguloDaReta(a, b)});
+            usarReferencia(s, {(a + b) / 2, 0.5, anguloDaReta(a, b)},
+                QStringLiteral("pelo lado de %1 m de %2")
+                    .arg(s->locale.toString(Desnivel::comprimento({a, b}), 'f', 0), talhao));
         },
         aoCancelar(s, false));
 }
@@ -143,6 +172,21 @@
             s->inicioEscolhido = p;
             s->c.inicioInfo->setText(QStringLiteral("Início: ponto escolhido"));
             s->c.inicioAuto->setEnabled(true);
+            // Any point is accepted, so the message tells how far from the nearest plot it fell.
+            double melhor = 1e300;
+            QString talhao;
+            for (const auto& [nome, anel] : s->anelPorTalhao) {
+                const double dist = Espacial::distanciaPontoPolilinha(p, anel);
+                if (dist < melhor) {
+                    melhor = dist;
+                    talhao = nome;
+                }
+            }
+            if (talhao.isEmpty())
+                s->janela.host->showMessage(QStringLiteral("Tiros — início no ponto escolhido"));
+            else
+                s->janela.host->showMessage(QStringLiteral("Tiros — início escolhido a %1 m da divisa de %2")
+                                                .arg(s->locale.toString(melhor, 'f', 0), talhao));
             mostrarDialogo(*s, true);
             recalcular(s);
         },
@@ -156,22 +200,32 @@
     s->inicioEscolhido.reset();
     s->c.inicioInfo->setText(QStringLiteral("Início: automático"));
     s->c.inicioAuto->setEnabled(false);
+    s->janela.host->showMessage(QStringLiteral("Tiros — início automático"));
     recalcular(s);
 }
 
-void pegarLinhaBase(const EstadoPtr& s)
-{
-    if (!comecarPick(s, QStringLiteral("Tiros — clique na polilinha da linha-base (linha-mestra, terraço ou curva "
-                                       "de nível); Esc cancela")))
+namespace {
+
+// Asks for the base line with the given prompt; asks again while the polyline has no length.
+void pedirLinhaBase(const EstadoPtr& s, const QString& prompt)
+{
+    if (!comecarPick(s, prompt))
         return;
     s->janela.desenho->pickPolyline(
         [s](std::vector<QPointF> pts) {
             if (!janelaAtiva(s->janela))
                 return;
-            // With two points or more, this line replaces the automatic base line of every plot.
+            const double comprimento = Desnivel::comprimento(pts);
+            if (pts.size() < 2 || !(comprimento > 0)) {
+                pedirLinhaBase(s,
+                    QStringLiteral("Tiros — essa polilinha não tem comprimento; clique em outra; Esc cancela"));
+                return;
+            }
+            // This line replaces the automatic base line of every plot.
             s->linhaBaseEscolhida = pts;
-            s->c.linhaBaseInfo->setText(QStringLiteral("polilinha escolhida (%1 m)")
-                                            .arg(s->locale.toString(Desnivel::comprimento(pts), 'f', 0)));
+            const QString metros = s->locale.toString(comprimento, 'f', 0);
+            s->c.linhaBaseInfo->setText(QStringLiteral("polilinha escolhida (%1 m)").arg(metros));
+            s->janela.host->showMessage(QStringLiteral("Tiros — linha-base escolhida: %1 m").arg(metros));
             mostrarDialogo(*s, true);
             // Checking an already checked button emits no toggled signal, so that case recomputes
             // directly.
@@ -183,4 +237,12 @@
         aoCancelar(s, false));
 }
 
+} // namespace
+
+void pegarLinhaBase(const EstadoPtr& s)
+{
+    pedirLinhaBase(s, QStringLiteral("Tiros — clique na polilinha da linha-base (linha-mestra, terraço ou curva "
+                                     "de nível); Esc cancela"));
+}
+
 } // namespace FerramentaTiros
